The CUE sheet tests that plan pieces for a ten-minute source each spell out the same steps: parse the text, check it, plan the rows, check again. The expected rows repeat a long pair-vector type as well. When one of these steps is refused, the test shows only that `done()` was false and drops the message the engine gave. Please remove this repetition so that each test shows just its sheet, its source name and what it expects. A refusal at either step should stop the test and show the engine's message. All the present expectations must stay.

Four tests here follow one pattern. They parse a sheet text, assert that the outcome is done, call `PlanCuePieces` with `TenMinutes()`, check that outcome too, and then look at the rows. The test about few or close tracks does it twice, so the sequence stands five times. Around each sheet text there is a wrapper of `ASSERT_TRUE`, `sheet` and `.done()`, which clang-format-style wrapping spreads over several lines in three of the five places. The part that differs between tests, the text and the source name, is hard to pick out.

The repetition also has a practical cost. `ASSERT_TRUE(....done())` works on a temporary `Outcome`, so when it fails, the only information is that the value was false. `Outcome` carries a `message` for exactly this case, for example that the sheet is for another file or that a track has no INDEX 01. Someone who breaks the planner would have to rerun the test with extra output to learn which check refused the sheet. Fixing that at five call sites would make the repetition worse, so it belongs in one shared function.

I therefore put both steps into `ParseAndPlan`, which keeps each `Outcome` in a local variable and streams its `message` into the assertion. The function returns `void`, because GoogleTest's fatal assertions need that. A fatal assertion inside a helper only returns from the helper, though, and the test would otherwise go on to index `pieces.rows[0]` in a vector that may be empty. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today and also reports the line of the call.

A helper that returns `CuePieces` by value would read more briefly, but it could not use fatal assertions, and it would hide the sheet inside. That matters in the test with few or close tracks, which parses its second text into the same `sheet` and plans into the same `pieces` as the first. If `ParseCueSheet` kept old tracks, the single track of the first text would still be there next to the four new ones, and the first row would no longer be unchecked, as the test expects it to be. A sheet local to the helper would silently lose that coverage. I pass both objects in by reference, and the helper's comment says that they may hold an earlier result.

The second repetition is the type `std::vector<std::pair<int, int>>`, which stands in the signature and body of `RangesOf` and in each expected list. A `Ranges` alias shortens these without changing any type, so the comparisons and the way GoogleTest prints them stay as they are. With it, the two-line expectation of five close rows fits on one line.

The sheet with a track 1 at 00:02:00 and a track 2 at 01:00:00 shows that the checks keep their meaning. It goes through the same two engine calls before and after, with the source name "a.mp3", and the expected rows remain {0, 20}, {20, 600} and {600, 6000}, the first of them unchecked. Now suppose the planner wrongly refused the sheet whose FILE line is LIVE AT HOME.flac for the source Live at Home.mp3. Today that test reports a false value and then a row count that is not 2. With the helper it stops at the planning step and prints the refusal, which probably begins with "The CUE sheet is for".

That test is the one place where the strictness changes. It uses `EXPECT_TRUE` for the planning step now and continues after a failure, while the shared helper treats a refusal as fatal. The test still fails in the same situations, and the row count means nothing once planning has been refused, so I take the stricter form for all the calls.

I leave the tests of refusals out of this, since an outcome that is not done is what they exist to check, and a helper that demands success would not serve them. No new expectation is needed either, because the same sheets, source names and rows pin the behaviour. What I have to watch is that each sheet text moves over character for character, above all the escaped backslashes and quotes of the FILE line.

@@ -22,8 +22,20 @@
     return facts;
 }
 
-std::vector<std::pair<int, int>> RangesOf(const CuePieces& pieces) {
-    std::vector<std::pair<int, int>> ranges;
+// Parses text into sheet and plans its pieces for a ten-minute source at sourcePath; a step that
+// is not done is a fatal failure showing its message. Both may hold an earlier text's result.
+void ParseAndPlan(const std::string& text, const std::string& sourcePath, CueSheet& sheet, CuePieces& pieces) {
+    const Outcome parsed = ParseCueSheet(text, sheet);
+    ASSERT_TRUE(parsed.done()) << parsed.message;
+    const Outcome planned = PlanCuePieces(sheet, sourcePath, TenMinutes(), pieces);
+    ASSERT_TRUE(planned.done()) << planned.message;
+}
+
+// The start and end of each row, in tenths.
+using Ranges = std::vector<std::pair<int, int>>;
+
+Ranges RangesOf(const CuePieces& pieces) {
+    Ranges ranges;
     for (const PieceEntry& row : pieces.rows) ranges.emplace_back(row.start, row.end);
     return ranges;
 }
@@ -53,12 +65,11 @@
 
 TEST(CueSheet, ThreeTracksArePiecesFromTheirIndex01WithTheirTags) {
     CueSheet sheet;
-    ASSERT_TRUE(ParseCueSheet(kAlbumSheet, sheet).done());
-    CuePieces pieces;
-    ASSERT_TRUE(PlanCuePieces(sheet, "/music/Live at Home.mp3", TenMinutes(), pieces).done());
+    CuePieces pieces;
+    ASSERT_NO_FATAL_FAILURE(ParseAndPlan(kAlbumSheet, "/music/Live at Home.mp3", sheet, pieces));
 
     // 4:00:37 is 240.493 s, 7:30:12 is 450.16 s: rounded to tenths, exact in samples.
-    EXPECT_EQ(RangesOf(pieces), (std::vector<std::pair<int, int>>{{0, 2405}, {2405, 4502}, {4502, 6000}}));
+    EXPECT_EQ(RangesOf(pieces), (Ranges{{0, 2405}, {2405, 4502}, {4502, 6000}}));
     EXPECT_EQ(pieces.startFrames,
               (std::vector<uint64_t>{0, (240 * 75 + 37) * kSamplesPerCueFrame, (450 * 75 + 12) * kSamplesPerCueFrame}));
     for (const PieceEntry& row : pieces.rows) EXPECT_TRUE(row.checked);
@@ -85,12 +96,11 @@
 
 TEST(CueSheet, AudioBeforeTheFirstTrackIsALeadingUncheckedRow) {
     CueSheet sheet;
-    ASSERT_TRUE(ParseCueSheet("TITLE Album\nTRACK 1 AUDIO\nINDEX 01 00:02:00\nTRACK 2 AUDIO\nINDEX 01 01:00:00\n",
-                              sheet)
-                    .done());
-    CuePieces pieces;
-    ASSERT_TRUE(PlanCuePieces(sheet, "a.mp3", TenMinutes(), pieces).done());
-    EXPECT_EQ(RangesOf(pieces), (std::vector<std::pair<int, int>>{{0, 20}, {20, 600}, {600, 6000}}));
+    CuePieces pieces;
+    ASSERT_NO_FATAL_FAILURE(
+        ParseAndPlan("TITLE Album\nTRACK 1 AUDIO\nINDEX 01 00:02:00\nTRACK 2 AUDIO\nINDEX 01 01:00:00\n",
+                     "a.mp3", sheet, pieces));
+    EXPECT_EQ(RangesOf(pieces), (Ranges{{0, 20}, {20, 600}, {600, 6000}}));
     EXPECT_FALSE(pieces.rows[0].checked);
     EXPECT_EQ(pieces.tags[0].track, 0);
     EXPECT_EQ(pieces.tags[0].album, "Album");
@@ -123,20 +133,17 @@
 // track one CUE frame after 0:00 leaves a leading row.
 TEST(CueSheet, EveryTrackIsARowHoweverFewOrCloseTheTracks) {
     CueSheet sheet;
-    ASSERT_TRUE(ParseCueSheet("TRACK 01 AUDIO\nINDEX 01 00:00:00\n", sheet).done());
-    CuePieces pieces;
-    ASSERT_TRUE(PlanCuePieces(sheet, "a.mp3", TenMinutes(), pieces).done());
-    EXPECT_EQ(RangesOf(pieces), (std::vector<std::pair<int, int>>{{0, 6000}}));
+    CuePieces pieces;
+    ASSERT_NO_FATAL_FAILURE(ParseAndPlan("TRACK 01 AUDIO\nINDEX 01 00:00:00\n", "a.mp3", sheet, pieces));
+    EXPECT_EQ(RangesOf(pieces), (Ranges{{0, 6000}}));
     EXPECT_TRUE(pieces.rows[0].checked);
 
     // 0:01 is 0.013 s; 1:00:04, 1:00:05 and 1:00:08 are 60.053, 60.067 and 60.107 s.
-    ASSERT_TRUE(ParseCueSheet("TRACK 1 AUDIO\nINDEX 01 00:00:01\nTRACK 2 AUDIO\nINDEX 01 01:00:04\n"
-                              "TRACK 3 AUDIO\nINDEX 01 01:00:05\nTRACK 4 AUDIO\nINDEX 01 01:00:08\n",
-                              sheet)
-                    .done());
-    ASSERT_TRUE(PlanCuePieces(sheet, "a.mp3", TenMinutes(), pieces).done());
-    EXPECT_EQ(RangesOf(pieces),
-              (std::vector<std::pair<int, int>>{{0, 1}, {1, 601}, {601, 602}, {602, 603}, {603, 6000}}));
+    ASSERT_NO_FATAL_FAILURE(
+        ParseAndPlan("TRACK 1 AUDIO\nINDEX 01 00:00:01\nTRACK 2 AUDIO\nINDEX 01 01:00:04\n"
+                     "TRACK 3 AUDIO\nINDEX 01 01:00:05\nTRACK 4 AUDIO\nINDEX 01 01:00:08\n",
+                     "a.mp3", sheet, pieces));
+    EXPECT_EQ(RangesOf(pieces), (Ranges{{0, 1}, {1, 601}, {601, 602}, {602, 603}, {603, 6000}}));
     EXPECT_FALSE(pieces.rows[0].checked);
     const std::vector<int64_t> ends = {1, 60 * 75 + 4, 60 * 75 + 5, 60 * 75 + 8};
     for (size_t k = 0; k < ends.size(); ++k) EXPECT_EQ(pieces.rows[k].endSample, ends[k] * kSamplesPerCueFrame);
@@ -177,12 +184,11 @@
 
 TEST(CueSheet, TheImageTheSheetWasWrittenForNamesTheSource) {
     CueSheet sheet;
-    ASSERT_TRUE(ParseCueSheet("FILE \"C:\\Rips\\LIVE AT HOME.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
-                              "TRACK 02 AUDIO\nINDEX 01 01:00:00\n",
-                              sheet)
-                    .done());
-    CuePieces pieces;
-    EXPECT_TRUE(PlanCuePieces(sheet, "/music/Live at Home.mp3", TenMinutes(), pieces).done());
+    CuePieces pieces;
+    ASSERT_NO_FATAL_FAILURE(
+        ParseAndPlan("FILE \"C:\\Rips\\LIVE AT HOME.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                     "TRACK 02 AUDIO\nINDEX 01 01:00:00\n",
+                     "/music/Live at Home.mp3", sheet, pieces));
     EXPECT_EQ(pieces.rows.size(), 2u);
 }
 
